The compact shell's bottom bar and its sheet build their rows separately, and the rules for showing a badge are written out again for each row and each badge accessor. Reading the bottom bar with a sheet behind it also works out the compact layout three times and asks for the to-do badge again for every row. Please rewrite this part so that the badge rules exist once and one read of the bottom bar rests on one layout and one badge. The items, entries, counts and tones must stay exactly as they are today.

The code that dresses the compact navigation has grown by copying. bottomItems() fills a BottomNavItem for each destination in the bar, and sheetEntries() fills a NavSheetEntry for each destination in the sheet. Both write out the same decision: a destination marked hasBadge gets the to-do count, any other gets zero, zero becomes a null variant, and the tone comes from todoBadgeTone().

Below them, todoBadgeCount() and moreBadgeCount() have identical bodies apart from the badge they ask for, and so do todoBadgeTone() and moreBadgeTone(). The mapping from BadgeTone to the strings "danger" and "warning" therefore stands twice. A third tone, or a different rule for an absent badge, would have to be entered in both places, and forgetting one would give the bar's last item a different tone from the destination it stands for.

The cost of one read follows from the same shape. bottomItems() works out the compact layout, then calls moreBadgeCount() and moreBadgeTone() for the last item. Each of those calls moreBadge(), which works out the sections and the layout again. With a non-empty sheet that is three layouts for one list. The to-do badge is also fetched for each row's tone, and once more for the count of a row with hasBadge.

I do not see a wrong result in this. The class belongs to the application's thread, and nothing in these functions changes the path or the store between two calls, so the three layouts agree. The cost is small as well. The reason to act is that the code asks the reader to prove that agreement, when it could simply use the layout it already holds.

The central step is to treat a badge's count and tone as one value. I introduce a small file-local struct, BadgeFace, with a count that defaults to 0 and a tone that defaults to "warning", and a function faceOf() that fills it from an optional DestinationBadge. The four public accessors then each return one field of it. The remark that an absent badge still has the warning tone moves to the struct, where the default is set.

The second step is putBadge(), which writes a face onto a row. It is a template because BottomNavItem and NavSheetEntry are unrelated value types that happen to share the members count and tone. Giving them a common base would mean changing their header and what QML sees of them, which is far too much for two assignments.

putBadge() takes a separate flag for whether the row carries the badge, and that is deliberate. Today a destination without hasBadge gets a null count but still receives the tone of the to-do badge. Passing an empty badge for such a row would look neater, but its tone would turn from "danger" to "warning" whenever the store reports danger. Nothing should be drawn for it either way, since its count is null, yet the value is readable from QML and I have no reason to alter it here.

The rows themselves get builders next to destinationRow(), which already does this job for the sidebar: barItem() for the bar and sheetEntry() for the sheet. The last item of the bar stays inline in bottomItems(), because it is made in one place only and has no destination behind it. Only its badge assignment changes.

For that last item I need the combined badge of a sheet I already have. The loop inside moreBadge() becomes sheetBadge(), which takes the sheet's destinations and the to-do badge as arguments. The member moreBadge() remains, since its two accessors need it and the class declares it; it now passes in the layout's sheet and the current badge. The combining is still left to shell::moreBadge.

Another way would be to keep the finished items in members and rebuild them when shellItemsChanged fires. That needs new state in the class and ties correctness to the order in which signals arrive: a listener of navigated could read the old list if it ran before the rebuild. Working the values out at each read avoids that question, so I keep it and only make each read do its work once.

Take a bar of four destinations of which one has hasBadge, a sheet of two without it, and a store badge of 2 with the warning tone. The present lines give that one item the count 2 and the other three a null count, all with "warning". The last item gets moreBadgeCount() of 0, so a null count, also with "warning". The new lines give the same five items: todoBadge() is read once, its face is {2, "warning"}, and the sheet yields two empty entries and so no badge.

Now let the store hold 3 with the danger tone, and let the badged destination sit in the sheet. Today its entry has the count 3 and the tone "danger", the last item has the same pair, and the bar's items have null counts with the tone "danger". With the new lines the face is {3, "danger"}; putBadge() gives the bar's items a null count and that tone, and sheetBadge() passes the one present badge on, so the last item again shows 3 in "danger".

The edge cases are few. Without an attention store, todoBadge() is empty, so every count is null and every tone is "warning", as before. A badge whose count is 0 also gives a null variant, because putBadge() keeps the comparison with greater than zero. With an empty sheet no last item is made and sheetBadge() is not called. The old badgeCount() helper goes, since putBadge() takes over its three uses.

Nothing outside needs to change: signatures, signals and property types stay, and the shell test's expectations of a to-do count of 2 with the tone "warning" and a "Plus" count of 0 still follow. A useful test would compare the full lists from bottomItems() and sheetEntries() for a warning badge, a danger badge and no badge, with the badged destination once in the bar and once in the sheet. It should include the tone of an unbadged row under danger, because a later tidying would most easily change that value unnoticed.

@@ -42,14 +42,68 @@
   return row;
 }
 
-// A badge's count for the kit's navigation (null for none) and its tone.
-QVariant badgeCount(int count) { return count > 0 ? QVariant(count) : QVariant(); }
+// A badge as the views read it: its count, 0 for none, and its tone's name. Without a badge the
+// tone is still warning; the count is then 0, so no badge is drawn with it.
+struct BadgeFace {
+  int count = 0;
+  QString tone = QStringLiteral("warning");
+};
+
+BadgeFace faceOf(const std::optional<shell::DestinationBadge>& badge) {
+  BadgeFace face;
+  if (!badge) return face;
+  face.count = badge->count;
+  if (badge->tone == shell::BadgeTone::danger) face.tone = QStringLiteral("danger");
+  return face;
+}
+
+// Puts a badge on an item of the bottom bar or an entry of its sheet. The count becomes a null
+// variant, which the navigation takes as no badge, when it is zero or the row does not carry the
+// badge; the tone is set in either case.
+template <class Row>
+void putBadge(Row& row, const BadgeFace& face, bool carried) {
+  row.count = carried && face.count > 0 ? QVariant(face.count) : QVariant();
+  row.tone = face.tone;
+}
 
 QVariantList destinationList(const QList<shell::ModuleDestination>& destinations) {
   QVariantList list;
   for (const shell::ModuleDestination& d : destinations)
     list << QVariant::fromValue(destinationRow(d));
   return list;
+}
+
+// There is one to-do badge for the application, so each destination marked hasBadge shows the
+// same count, in the bar as in the sheet.
+BottomNavItem barItem(const shell::ModuleDestination& d, const BadgeFace& todo) {
+  BottomNavItem item;
+  item.route = d.route;
+  item.icon = shellIcon(d.icon);
+  item.label = d.label;
+  putBadge(item, todo, d.hasBadge);
+  return item;
+}
+
+NavSheetEntry sheetEntry(const shell::ModuleDestination& d, const QString& active,
+                         const BadgeFace& todo) {
+  NavSheetEntry entry;
+  entry.value = d.route;
+  entry.icon = shellIcon(d.icon);
+  entry.label = d.label;
+  entry.selected = d.route == active;
+  putBadge(entry, todo, d.hasBadge);
+  return entry;
+}
+
+// Gives shell::moreBadge one entry for each destination in the sheet, with no value where the
+// destination has no badge, and leaves the combining to it. If the badged destination sits in the
+// bar, the list holds only empty entries.
+std::optional<shell::DestinationBadge> sheetBadge(
+    const QList<shell::ModuleDestination>& sheet,
+    const std::optional<shell::DestinationBadge>& todo) {
+  QList<std::optional<shell::DestinationBadge>> badges;
+  for (const shell::ModuleDestination& d : sheet) badges << (d.hasBadge ? todo : std::nullopt);
+  return shell::moreBadge(badges);
 }
 
 }  // namespace
@@ -184,46 +238,32 @@
 // empty sheet, four. The last item gets no route, which tells it apart from a destination.
 QVariantList AppNavigator::bottomItems() const {
   const auto compact = shell::compactBar(shell::modulesFor(edition_), path());
+  // The layout and the badge are read once; every item below is made from these two.
+  const auto todo = todoBadge();
+  const BadgeFace face = faceOf(todo);
   QVariantList items;
-  for (const shell::ModuleDestination& d : compact.bar) {
-    BottomNavItem item;
-    item.route = d.route;
-    item.icon = shellIcon(d.icon);
-    item.label = d.label;
-    // There is one to-do badge for the application, so each destination marked hasBadge shows the
-    // same count. Zero becomes a null variant, which the navigation takes as no badge.
-    item.count = badgeCount(d.hasBadge ? todoBadgeCount() : 0);
-    item.tone = todoBadgeTone();
-    items << QVariant::fromValue(item);
-  }
+  for (const shell::ModuleDestination& d : compact.bar)
+    items << QVariant::fromValue(barItem(d, face));
   if (!compact.sheet.isEmpty()) {
     BottomNavItem more;
     more.icon = shellIcon(QStringLiteral("more"));
     more.label = l10n::navMore();
     // Carries the badges of the destinations hidden in the sheet, so that a waiting to-do still
     // shows while the sheet is closed.
-    more.count = badgeCount(moreBadgeCount());
-    more.tone = moreBadgeTone();
+    putBadge(more, faceOf(sheetBadge(compact.sheet, todo)), true);
     items << QVariant::fromValue(more);
   }
   return items;
 }
 
 QVariantList AppNavigator::sheetEntries() const {
-  // Taken once before the loop, as it does not change while the entries are built.
+  // Both taken once before the loop, as they do not change while the entries are built.
   const QString active = activeRoute();
+  const BadgeFace face = faceOf(todoBadge());
   QVariantList entries;
   for (const shell::ModuleDestination& d :
-       shell::compactBar(shell::modulesFor(edition_), path()).sheet) {
-    NavSheetEntry entry;
-    entry.value = d.route;
-    entry.icon = shellIcon(d.icon);
-    entry.label = d.label;
-    entry.selected = d.route == active;
-    entry.count = badgeCount(d.hasBadge ? todoBadgeCount() : 0);
-    entry.tone = todoBadgeTone();
-    entries << QVariant::fromValue(entry);
-  }
+       shell::compactBar(shell::modulesFor(edition_), path()).sheet)
+    entries << QVariant::fromValue(sheetEntry(d, active, face));
   return entries;
 }
 
@@ -231,38 +271,17 @@
   return attention_ ? attention_->badge() : std::nullopt;
 }
 
-int AppNavigator::todoBadgeCount() const {
-  const auto badge = todoBadge();
-  return badge ? badge->count : 0;
-}
-
-// Without a badge the tone is still warning; the count is then 0, so no badge is drawn with it.
-QString AppNavigator::todoBadgeTone() const {
-  const auto badge = todoBadge();
-  return badge && badge->tone == shell::BadgeTone::danger ? QStringLiteral("danger")
-                                                          : QStringLiteral("warning");
-}
-
-// Gives shell::moreBadge one entry for each destination in the sheet, with no value where the
-// destination has no badge, and leaves the combining to it. If the badged destination sits in the
-// bar, the list holds only empty entries.
+int AppNavigator::todoBadgeCount() const { return faceOf(todoBadge()).count; }
+
+QString AppNavigator::todoBadgeTone() const { return faceOf(todoBadge()).tone; }
+
 std::optional<shell::DestinationBadge> AppNavigator::moreBadge() const {
-  QList<std::optional<shell::DestinationBadge>> sheet;
-  for (const auto& d : shell::compactBar(shell::modulesFor(edition_), path()).sheet)
-    sheet << (d.hasBadge ? todoBadge() : std::nullopt);
-  return shell::moreBadge(sheet);
-}
-
-int AppNavigator::moreBadgeCount() const {
-  const auto badge = moreBadge();
-  return badge ? badge->count : 0;
-}
-
-QString AppNavigator::moreBadgeTone() const {
-  const auto badge = moreBadge();
-  return badge && badge->tone == shell::BadgeTone::danger ? QStringLiteral("danger")
-                                                          : QStringLiteral("warning");
-}
+  return sheetBadge(shell::compactBar(shell::modulesFor(edition_), path()).sheet, todoBadge());
+}
+
+int AppNavigator::moreBadgeCount() const { return faceOf(moreBadge()).count; }
+
+QString AppNavigator::moreBadgeTone() const { return faceOf(moreBadge()).tone; }
 
 // An index into the bar, or -1 when the current path selects nothing there.
 int AppNavigator::compactSelected() const {
